The reader listing tells a user too little about a reader that cannot be opened. Such a reader appears with an empty serial, boot and app text, exactly like one that opened but answered nothing, and the open is tried four times before that entry is printed. Even a healthy reader is opened and closed once per string. Please have the listing open a reader once for all its strings as long as its reads give text, and name a reader that cannot be opened by its device path, saying so. Entries for readers that open, and the single-string functions, should stay as they are.

`ShowAllReaders` fills four buffers for each listed device by calling `RdrFirmwareString`, `RdrSerialString`, `RDRBootString` and `RdrFX3FirmwareString` with the same path. Each of these functions opens the reader, reads one string and closes the handle again. The comment in `ReadOneString` says so directly: each string costs its own open. For one string that is fine, but the listing wants four strings from the same device in a row.

The more serious problem is what the listing does with a failed open. The three functions built on `ReadOneString`, and `RDRBootString` too, empty the buffer, log the failure and return 0 when `RdrOpen` fails. The listing ignores those return values and prints the buffers. A reader that refuses to open therefore produces "For reader serial: " with nothing after it, followed by empty boot and app lines. A reader that opens and then fails its reads looks the same, so the user cannot tell the two cases apart, nor learn which device is meant.

Take a device whose open fails. Today the listing calls `RdrOpen` four times on its path, writes "RdrOpen() - failed" four times under four different locations, and prints the empty entry. With the new lines there is one attempt and one such log line, under `kShowAllReadersLocation`, and the entry reads "Reader at ", then the device path, then " could not be opened". The path is the only identification left at that point, because the serial can only be read through an open handle.

Now take a healthy reader that answers all four reads. Today it is opened and closed four times. Under the new lines it is opened once, the four reads go through the same `g_ReaderHandle`, and `RdrCloseHandle` runs once at the end. The buffers receive the same text from the same operations with the same size of 100, so the entry does not change.

The cause of both problems is that opening and reading are welded together in `ReadOneString` and `RDRBootString`. The listing cannot ask whether a reader opens without also asking for a string, and it cannot ask for a second string without opening again. So I separate the two steps: `OpenForRead` opens and logs a failure, while `ReadHeldString` and `ReadHeldBootString` read through whatever handle is held and leave it open.

A smaller remedy would be to have the listing check for a length of 0 and print a different line. That does not work, because 0 also means that the reader opened and its read gave nothing. Changing the return value of the single-string functions to signal a failed open is no better: they are declared to return a text length, and a negative value would surprise anyone who takes the result as one. The open has to be a separate step that the listing makes itself.

Sharing one open has a cost I want to limit. Today a failed read cannot affect the next one, because the next one starts from a fresh handle. If a read through a shared handle times out or breaks off, the handle may no longer be in a good state. So the listing goes on with the same handle only while the previous read gave text. After a read of length 0 it opens the reader again before the next string, which keeps the isolation that the present lines give.

For example, a reader may answer its application string but fail its serial. The first two reads use one open. The serial read leaves `length` at 0, so the boot string gets a second open, and if the boot string is then read, the FX3 string uses that same second handle. That makes two opens instead of four, and the boot and FX3 texts are still read through a handle that had no failed read on it.

The reopening can fail too, for instance when the unit is unplugged halfway. Then the read is skipped, `length` stays 0, and the next string tries an open of its own, as it does today. The skipped buffer must still be safe to print, and that is why the four buffers now start out zeroed. Until now the called functions emptied them, but a skipped read no longer touches its buffer. Such a reader keeps its normal entry with empty texts, because it did open the first time.

The FX3 read deserves a thought, because the listing asks every reader for it and some types probably have no such string. It is the last of the four reads, so its failure never causes another open. I keep the present order of application, serial, boot and FX3, which also keeps the order of the result lines in the session log for a reader that opens.

The log texts need some care once two callers make the same reads. `ReadOneString` currently takes the failure location, the result format and the result location as separate arguments, and repeating them in the listing would invite the copies to drift apart. I gather each set with its operation in a small `StringRead` constant, which `ReadOneString` and the listing both use. The null result location of the firmware string stays null, so its log line keeps its form.

For the boot string I keep the composing code where it stands and make it the body of `ReadHeldBootString`, with the open and the close moved out to `RDRBootString`. The public function still rejects a null buffer or a size of 0 or less before anything is opened, still empties the buffer first, and still returns the length measured from the buffer. The one shift is that its "ret = %d" line is now written just before the handle is closed rather than just after, which leaves the text and location of that line alone.

The rest of the program keeps what it has. The update worker and the restore code call `RdrOpen` and `RdrCloseHandle` directly, and neither function changes. The existing test that compares the result of `RDRBootString` with the length of the expected text should hold, since the same characters are composed into the same buffer. `RdrOpen` closes any earlier handle first, so reopening within the listing never leaves two handles held.

A test should pin down the entry for a device that is listed but refuses to open: its path appears with the message, no "For reader serial: " line is printed for it, and a healthy reader after it in the list still gets its full entry. A second case should count one open for a reader that answers everything. A third should let the serial read fail once and check that the boot text still arrives after a second open. For the single-string functions, it is enough to check that they leave no handle held after a read and return 0 with an empty buffer when the open fails.

@@ -59,6 +59,21 @@
 namespace {
 
 using StringOperation = int32_t (*)(RDRHANDLE, char*, int32_t);
+
+// An identity string that a single reader operation gives, with the session log texts of its read.
+struct StringRead {
+  StringOperation operation;
+  const char* failure_location;
+  const char* result_format;
+  const char* result_location;
+};
+
+constexpr StringRead kFirmwareRead = {RDRFirmwareString, "RDRFirmwareString", "RDRFirmwareString() - ret = %d",
+                                      nullptr};
+constexpr StringRead kSerialRead = {RDRSerialString, "RDRSerialString", "RDRSerialString() - ret = %d",
+                                    "RDRSerialString"};
+constexpr StringRead kFx3Read = {RDRFX3FirmwareString, "RDRFX3FirmwareString", "RDRFX3FirmwareString() - ret = %d",
+                                 "RDRFX3FirmwareString"};
 
 constexpr const char* kNotFound = "Not Found";
 constexpr const char* kLookForReaderLocation = "QuorvelFirmwareUpdaterSilent::LookForReader";
@@ -100,24 +115,34 @@
   return static_cast<int32_t>(strnlen(buffer, static_cast<size_t>(size)));
 }
 
+// Opens the reader at path into the held handle; a failure is logged under failure_location.
+bool OpenForRead(const char* path, const char* failure_location) {
+  if (RdrOpen(path) == 0) return true;
+  WriteSessionLog("RdrOpen() - failed", failure_location);
+  return false;
+}
+
+// Reads one string through the held handle, which stays open. The buffer must be usable.
+int32_t ReadHeldString(const StringRead& wanted, char* buffer, int32_t size) {
+  buffer[0] = '\0';
+  const int32_t result = wanted.operation(g_ReaderHandle, buffer, size);
+  // A zero result empties the buffer again, so whatever the read left there is not counted as
+  // text.
+  if (result == 0) buffer[0] = '\0';
+  WriteSessionLog(RT::BaseString(wanted.result_format, result), wanted.result_location);
+  return TextLength(buffer, size);
+}
+
 // Opens the reader, reads one string and closes the handle again.
-int32_t ReadOneString(StringOperation operation, char* buffer, int32_t size, const char* path,
-                      const char* failure_location, const char* result_format, const char* result_location) {
+int32_t ReadOneString(const StringRead& wanted, char* buffer, int32_t size, const char* path) {
   // Without a usable buffer nothing is opened and 0 is returned.
   if (buffer == nullptr || size <= 0) return 0;
   buffer[0] = '\0';
-  if (RdrOpen(path) != 0) {
-    WriteSessionLog("RdrOpen() - failed", failure_location);
-    return 0;
-  }
-  const int32_t result = operation(g_ReaderHandle, buffer, size);
-  // A zero result empties the buffer again, so whatever the read left there is not counted as
-  // text.
-  if (result == 0) buffer[0] = '\0';
-  WriteSessionLog(RT::BaseString(result_format, result), result_location);
-  // The handle is closed after every read, so each string costs its own open.
+  if (!OpenForRead(path, wanted.failure_location)) return 0;
+  const int32_t length = ReadHeldString(wanted, buffer, size);
+  // The handle is closed after the read, so each string read this way costs its own open.
   RdrCloseHandle();
-  return TextLength(buffer, size);
+  return length;
 }
 
 bool ReadsFx3String(int32_t reader_type) {
@@ -127,27 +152,22 @@
 }  // namespace
 
 int32_t RdrFirmwareString(char* buffer, int32_t size, const char* path) {
-  return ReadOneString(RDRFirmwareString, buffer, size, path, "RDRFirmwareString", "RDRFirmwareString() - ret = %d",
-                       nullptr);
+  return ReadOneString(kFirmwareRead, buffer, size, path);
 }
 
 int32_t RdrSerialString(char* buffer, int32_t size, const char* path) {
-  return ReadOneString(RDRSerialString, buffer, size, path, "RDRSerialString", "RDRSerialString() - ret = %d",
-                       "RDRSerialString");
+  return ReadOneString(kSerialRead, buffer, size, path);
 }
 
 int32_t RdrFX3FirmwareString(char* buffer, int32_t size, const char* path) {
-  return ReadOneString(RDRFX3FirmwareString, buffer, size, path, "RDRFX3FirmwareString",
-                       "RDRFX3FirmwareString() - ret = %d", "RDRFX3FirmwareString");
-}
-
-int32_t RDRBootString(char* buffer, int32_t size, const char* path) {
-  if (buffer == nullptr || size <= 0) return 0;
+  return ReadOneString(kFx3Read, buffer, size, path);
+}
+
+namespace {
+
+// Composes the boot string through the held handle, which stays open. The buffer must be usable.
+int32_t ReadHeldBootString(char* buffer, int32_t size) {
   buffer[0] = '\0';
-  if (RdrOpen(path) != 0) {
-    WriteSessionLog("RdrOpen() - failed", "RDRBootString");
-    return 0;
-  }
   char boot_header[kHeaderBufferSize] = {};
   char application_header[kHeaderBufferSize] = {};
   // Both headers must be read for anything to be composed; the application header is fetched, but
@@ -169,10 +189,20 @@
     std::memcpy(buffer, composed, length);
     buffer[length] = '\0';
   }
-  RdrCloseHandle();
   // Measured from the buffer, so a header read that failed gives 0.
   const int32_t length = TextLength(buffer, size);
   WriteSessionLog(RT::BaseString("ret = %d", length), "RDRBootString");
+  return length;
+}
+
+}  // namespace
+
+int32_t RDRBootString(char* buffer, int32_t size, const char* path) {
+  if (buffer == nullptr || size <= 0) return 0;
+  buffer[0] = '\0';
+  if (!OpenForRead(path, "RDRBootString")) return 0;
+  const int32_t length = ReadHeldBootString(buffer, size);
+  RdrCloseHandle();
   return length;
 }
 
@@ -287,16 +317,29 @@
     std::printf("\tNo readers found\n");
   } else {
     for (int32_t i = 0; i < count; ++i) {
-      char application[100];
-      char serial[100];
-      char boot[100];
-      char fx3[100];
-      // Each read opens and closes the reader at this path again, and every buffer is emptied
-      // first, so a failed read prints an empty text.
-      RdrFirmwareString(application, sizeof application, list[i]);
-      RdrSerialString(serial, sizeof serial, list[i]);
-      RDRBootString(boot, sizeof boot, list[i]);
-      RdrFX3FirmwareString(fx3, sizeof fx3, list[i]);
+      // Without an open there is no serial to print, so the reader is named by its device path.
+      if (!OpenForRead(list[i], kShowAllReadersLocation)) {
+        std::printf("Reader at %s could not be opened\n\n", list[i]);
+        continue;
+      }
+      // Every buffer starts empty, so a failed or skipped read prints an empty text.
+      char application[100] = {};
+      char serial[100] = {};
+      char boot[100] = {};
+      char fx3[100] = {};
+      // The reads share one open for as long as they give text. A read that gave none may have left
+      // the handle in a bad state, so the next string is then read through a new open.
+      int32_t length = ReadHeldString(kFirmwareRead, application, sizeof application);
+      if (length > 0 || OpenForRead(list[i], kSerialRead.failure_location)) {
+        length = ReadHeldString(kSerialRead, serial, sizeof serial);
+      }
+      if (length > 0 || OpenForRead(list[i], "RDRBootString")) {
+        length = ReadHeldBootString(boot, sizeof boot);
+      }
+      if (length > 0 || OpenForRead(list[i], kFx3Read.failure_location)) {
+        ReadHeldString(kFx3Read, fx3, sizeof fx3);
+      }
+      RdrCloseHandle();
       std::printf("For reader serial: %s\n", serial);
       std::printf("\tboot: %s\n", boot);
       std::printf("\tapp: %s\n", application);
